The call tree tests only sample stacks that stay on one path below a thread. None covers two stacks of one thread that share an outer frame and then call different functions, although telling such branches apart is the main purpose of a call tree. Please cover that case: counts on the shared part, counts on each branch, and no mixing between two threads that run the same frames.

The fixture looks at a tree through its printed text: a helper returns `text.str()`, and the tests compare it with an expected string. That works while the nodes below a thread form one chain. The test for process 77 expects one frame under thread 1000000, and the test with four threads is about a path that all of them share. Neither says what happens when two stacks agree on the outermost frame and then go different ways. An `add` that put the second stack's inner frame into the first stack's branch would not disturb a single chain.

Comparing the dump with one string is a poor fit for this case. `children` is a `std::unordered_map`, so the order in which two siblings are printed is probably whatever the map gives, and nothing in the header promises one. With frames 20 and 40 both under 10, a fixed string could fail although the tree is right. I could search the text for pieces, but a line such as "[1]: frame 0/40" does not by itself tell which parent it belongs to. `children` and `count` are public members of `Tree`, so I prefer to walk the keys and read the count at the end of the path. The order of siblings then plays no part.

The helper for this, `countAt`, starts at the given tree and follows one key per step. An empty path gives the count of the tree itself, and a missing node gives 0. That 0 is unambiguous below the root here, because every node that `add` creates also counts the sample that created it. The helper takes no lock on `mutex`, which is fine because the new test adds and reads on one thread.

As an example, thread 5 gets {30, 20, 10} twice and {40, 10} once, innermost frame first, and thread 6 gets {20, 10} once. Paths for `countAt` run the other way, from the thread inward. So {5} and {5, 10} must both give 3, {5, 10, 20} and {5, 10, 20, 30} must give 2, and {5, 10, 40} must give 1. For thread 6, {6, 10, 20} gives 1 although thread 5 has the same two frames with higher counts.

The absent nodes matter as much as the present ones. {5, 10, 20, 40} has to give 0, since 40 was called from 10 and not from 20, and {6, 10, 20, 30} has to give 0, since only thread 5 went that deep. The root stays at 0 as well: the header says that adding below a child key does not count the node itself. I also check that frame 10 of thread 5 has exactly two children, so that a stray extra branch would be noticed. The test needs no scripted thread list, because it never prints the tree.

@@ -33,6 +33,20 @@
         std::ostringstream text;
         tree.dump(text, 0);
         return text.str();
+    }
+
+    /// The count of the node that path leads to, thread first and then frames from the outermost
+    /// inward; 0 where there is no such node.
+    static unsigned long long countAt(const Tree& tree, const Frames& path) {
+        const Tree* node = &tree;
+        for (const unsigned long long key : path) {
+            const auto child = node->children.find(key);
+            if (child == node->children.end()) {
+                return 0;
+            }
+            node = child->second.get();
+        }
+        return node->count;
     }
 
     scripted::LowerLayers& layers;
@@ -86,6 +100,26 @@
     EXPECT_EQ(text.str(), "Thread 1000000 [1]: \n  [1]: frame 77/16\n\n");
 }
 
+// Thread 5 runs 10 → 20 → 30 twice and 10 → 40 once, thread 6 runs 10 → 20 once. Siblings have no
+// set order in the text, so the counts are read from the nodes.
+TEST_F(CallTreeTest, StacksThatPartKeepTheirOwnCountsBelowTheSharedFrame) {
+    Tree root;
+    addTo(root, 5, {30, 20, 10});
+    addTo(root, 5, {40, 10});
+    addTo(root, 6, {20, 10});
+    addTo(root, 5, {30, 20, 10});
+    EXPECT_EQ(countAt(root, {}), 0U);
+    EXPECT_EQ(countAt(root, {5}), 3U);
+    EXPECT_EQ(countAt(root, {5, 10}), 3U);
+    EXPECT_EQ(countAt(root, {5, 10, 20}), 2U);
+    EXPECT_EQ(countAt(root, {5, 10, 20, 30}), 2U);
+    EXPECT_EQ(countAt(root, {5, 10, 40}), 1U);
+    EXPECT_EQ(countAt(root, {5, 10, 20, 40}), 0U);
+    EXPECT_EQ(root.findOrCreateChild(5)->findOrCreateChild(10)->children.size(), 2U);
+    EXPECT_EQ(countAt(root, {6, 10, 20}), 1U);
+    EXPECT_EQ(countAt(root, {6, 10, 20, 30}), 0U);
+}
+
 // Four threads each do 2000 rounds of two adds: 4 × 2000 × 2 = 16000 samples for the thread, and
 // 8000 of them carry the path 10 → 20.
 TEST_F(CallTreeTest, ThreadsThatAddTheSamePathMeetInTheSameNodes) {
